The settings page tests check its buttons with an operator who holds every right and with one who holds no Sys_Setup right. Neither shows which right opens which button, so two buttons could swap their flags and the tests would still pass. An operator granted only the operation log could then open the operator list unnoticed. We want the tests to pin the Sys_Setup flag that each guarded button asks for. With a single flag granted, only that flag's button and the two unguarded buttons may work, and each refused click must raise one notice and lead nowhere.

The table in EachButtonOpensItsWindowAfterItsPermission gives three things for each button: its number, the window it opens and the seam it asks for. The Sys_Setup flag that guards the button is not there. After the loop the test expects the password label "admin" and zero notices, so it runs as admin, and HasPopedom grants admin every flag. The loop therefore proves where a permitted click leads, but nothing about which permission was tested on the way.

The refusal test that closes the file ends on a total of six notices. A total like that shows that some flag stood in the way of each refused click, but probably not which one. If every flag is refused together, any mapping from buttons to flags gives the same count. The two tests cover the extremes of the rights string, and a wrong flag position only shows somewhere between them.

A concrete mix-up makes the gap clear. The page's documentation puts button 2, the operators, on position 4 and button 3, the operation log, on position 5. Suppose the two positions were swapped in the page. Under the present loop admin clicks button 2 and gets TF_User, then clicks button 3 and gets TFckrz, with notices still at 0, so everything passes. With the new test and the rights "0001000000", button 2 is expected to open TF_User, but closer.opened would be empty and one notice would have been raised. The same pass would also catch button 3 opening TFckrz when it should be refused.

I want the flag to sit beside the window and the seam, because these three facts together describe a button. So the table moves out of the test to namespace scope as buttonCases(), with a flag column in which 0 means that no flag is asked. The positions come from the page's own documentation: 1, 4, 5, 8, 9 and 7 for buttons 1, 2, 3, 4, 8 and 9, and none for 5 and 7. A second list of buttons and flags kept only for the new test would be shorter, but the two lists could drift apart. A function with a local static also keeps the QString members from being built before they are first used.

The per-click checks are now needed by two tests, so they move into the fixture as clickAndCheck, which takes whether the click should be granted. It keeps the existing approach of clearing closer.opened and counting the seams before the click, so that mid(seams) holds only what this click recorded. It treats notices the same way and compares the difference. That matters because the fixture's counter keeps running through a whole test, and the new test refuses many clicks in a row.

The new test grants one flag at a time to "Cashier", since any name other than admin is judged by its rights string. For each guarded row it builds ten zeros, sets the character at flag - 1 to '1' and clicks all eight buttons of the table. A click counts as granted when the row has no flag or has the flag of this pass. In the first pass the rights are "1000000000": button 1 must record SetupSeam::Hyksz, buttons 5 and 7 must open TF_Chain and TFxgmm, and the other five buttons must each add one notice and do nothing else.

I also considered the complement, with every flag granted except one. It would add little, because the single-flag passes already show that a button's own flag is enough and that no other flag opens it alone. Leaving it out cuts the number of windows the new test opens against the real server to a third. Clicking the unguarded buttons in every pass is worth its small cost, because it would show at once if one of them started to depend on a right.

A few details need care. Positions count from 1 while QString indexes from 0, hence flag - 1. I create the page after actAs in each pass, so the test does not depend on whether the page looks at the rights when it is built or when a button is clicked. I am relying on the guarded windows raising no further notice while they open for an operator with a single right. Their documented test comes before the opening, so that is probably safe, but it is the point to check first if a pass fails.

The admin test keeps its strength: the same windows and seams are compared for the same eight buttons in the same order, and the label and the zero notices are still checked afterwards. It also gains a notice check after each click, so a stray notice now names its button. For the new test, SCOPED_TRACE adds the granted flag to a failure and the helper streams the button number, which together identify the wrong pairing.

@@ -1,5 +1,6 @@
 // The settings page's buttons on the offscreen platform against the real server: each
 // opens its window after its permission test, or asks for the window of another subsystem.
+// Each guarded button asks for a flag of its own: granting one flag frees one of them.
 
 #include "admin_session.h"
 
@@ -11,6 +12,20 @@
 #include <QPushButton>
 
 namespace {
+
+// A button of the page: its flag's position in the Sys_Setup rights (0: no flag is asked), the
+// window its click opens (null: none) and the seam it asks for (empty: none).
+struct ButtonCase { int button; int flag; const char *opens; QString seam; };
+
+const QList<ButtonCase> &buttonCases()
+{
+    static const QList<ButtonCase> cases = {
+        {1, 1, nullptr, SetupSeam::Hyksz}, {2, 4, "TF_User", QString()}, {3, 5, "TFckrz", QString()},
+        {4, 8, "TFqtsz", QString()},       {5, 0, "TF_Chain", QString()}, {7, 0, "TFxgmm", QString()},
+        {8, 9, nullptr, SetupSeam::Jfsz},  {9, 7, "TFposxp", QString()},
+    };
+    return cases;
+}
 
 // Counts the permission notices raised during a test; SetUp installs the counting hook after the
 // base session is up, and TearDown puts the previous hook back before the base is torn down.
@@ -28,6 +43,19 @@
         SetPopedomNoticeHook(m_notice);
         AdminSession::TearDown();
     }
+    // Clicks the button of `c` and checks what this click alone did: a granted one leads where
+    // the table says, a refused one raises one notice and leads nowhere.
+    void clickAndCheck(TFxtsz &page, ModalCloser &closer, const ButtonCase &c, bool granted)
+    {
+        closer.opened.clear();
+        // Both counts are taken before the click, so that earlier clicks do not show below.
+        const int seams = int(page.seamCalls().size());
+        const int noticesBefore = notices;
+        page.button(c.button)->click();
+        EXPECT_EQ(closer.opened, granted && c.opens ? QStringList{QLatin1String(c.opens)} : QStringList()) << c.button;
+        EXPECT_EQ(page.seamCalls().mid(seams), granted && !c.seam.isEmpty() ? QStringList{c.seam} : QStringList()) << c.button;
+        EXPECT_EQ(notices - noticesBefore, granted ? 0 : 1) << c.button;
+    }
     int notices = 0;
 
 private:
@@ -43,22 +71,8 @@
         if (auto *x = qobject_cast<TFxgmm *>(&d))
             passwordLabel = x->Label5->text();
     });
-    // A null opens means no window is expected, and an empty seam means no seam call is expected.
-    struct Case { int button; const char *opens; const QString seam; };
-    const Case cases[] = {
-        {1, nullptr, SetupSeam::Hyksz}, {2, "TF_User", QString()}, {3, "TFckrz", QString()},
-        {4, "TFqtsz", QString()},       {5, "TF_Chain", QString()}, {7, "TFxgmm", QString()},
-        {8, nullptr, SetupSeam::Jfsz},  {9, "TFposxp", QString()},
-    };
-    for (const Case &c : cases) {
-        closer.opened.clear();
-        // The count is taken before the click so that mid(seams) holds only this click's calls:
-        // once button 1 has recorded Hyksz, button 2 checks mid(1).
-        const int seams = int(page.seamCalls().size());
-        page.button(c.button)->click();
-        EXPECT_EQ(closer.opened, c.opens ? QStringList{QLatin1String(c.opens)} : QStringList()) << c.button;
-        EXPECT_EQ(page.seamCalls().mid(seams), c.seam.isEmpty() ? QStringList() : QStringList{c.seam}) << c.button;
-    }
+    for (const ButtonCase &c : buttonCases())
+        clickAndCheck(page, closer, c, true);
     EXPECT_EQ(passwordLabel, QStringLiteral("admin"));
     // The admin session raises no refusal notice on any of these buttons.
     EXPECT_EQ(notices, 0);
@@ -82,4 +96,20 @@
     EXPECT_EQ(notices, 6);
 }
 
+TEST_F(SettingsPage, EachFlagFreesItsOwnButtonAlone)
+{
+    ModalCloser closer;
+    for (const ButtonCase &own : buttonCases()) {
+        if (own.flag == 0)
+            continue;
+        SCOPED_TRACE(own.flag);
+        QString rights(10, QLatin1Char('0'));
+        rights[own.flag - 1] = QLatin1Char('1');
+        actAs(QStringLiteral("Cashier"), rights);
+        TFxtsz page;
+        for (const ButtonCase &c : buttonCases())
+            clickAndCheck(page, closer, c, c.flag == 0 || c.flag == own.flag);
+    }
+}
+
 } // namespace
